A firmware URL handed to `parseDFUFile` cannot say which file is expected. If the server has replaced `fw.bin` with another build, that build loads like the right one. Let a URL state the SHA-256 of the file in its fragment, as in `fw.bin#sha256=<64 hex digits>`, in either letter case and also among other `&`-separated fields. A download with a different digest should be refused with a message giving the digest it has, and nothing from it kept. A malformed digest should be refused before downloading. URLs without the field, and local paths, should load as today.

`parseDFUFile` picks `fetch` for a URL and `readLocal` for a path, lets that function fill an `Image`, and goes straight on to `loadContainer` or `loadBare` once `located.ok()` holds. For a download, the only test on the bytes between arrival and load is the one for emptiness. Nothing compares them with what the caller meant to get.

For a `.bin`, https says which server answered, but not which build that server holds under the name today. A container's digests show that the file is consistent and signed, yet an older container for the same device type is just as consistent. In both cases a caller who knows the exact file from a release note has nowhere to put that knowledge.

The URL's fragment is the natural place for it. `parseDFUFile` takes one string, its declaration lives in a header that stays as it is, and `checkDFUHeader` passes the same string through. A second parameter would have to travel through both functions and the binding. The fragment needs none of that, and `splitUrl` already leaves it out of the path, so `fw.bin#sha256=...` still ends in `.bin` when the kind is judged.

I considered a companion file fetched from beside the image. That costs a second request, and whoever replaces the image on the server probably regenerates the companion too, so it would confirm the wrong build. A digest written in the URL comes from the caller, which is the point. I also considered MD5, because the load result already reports one as `image_hash`. For a container that value covers only the inner image, however, and not the file as downloaded, so the two numbers would be easy to confuse. SHA-256 of the whole file is what release notes usually give, and `digests.hpp` already provides `sha256` and `hex`.

Reading the fragment takes two small helpers. `sha256Field` finds the first `#`, walks the `&`-separated fields after it and returns the text behind `sha256=`, or nothing when no field starts that way. Walking the fields lets a URL carry other fragment content as well. If the field appears twice, the first one counts. A fragment such as `#latest` has no such field, so the URL loads as it does now.

`sha256Hex` then accepts exactly 64 characters, each a hex digit, and returns them in lower case. Lowering matters because `hex` gives lower-case text, while some tools print digests in capitals, and a plain string comparison would otherwise refuse the right file. Anything else yields nothing. I do not want to treat a malformed digest as an absent one: a caller who wrote `sha256=` asked for a check, and silently skipping it would be worse than having no feature.

That refusal belongs in `fetch`, after the rule that a `.bin` needs https and before the download starts. In this position the existing refusals keep their order, and a digest cut short while copying is answered at once instead of after a transfer that may run to many megabytes. The https rule itself does not move: a stated SHA-256 is checked on top of it and does not open plain http for bare images. The comment above `fetch` should say so, since a reader could well expect the opposite.

The comparison itself goes into `parseDFUFile`, between the `located` test and the branch on `image.container`. The expected digest travels there in a new optional member of `Image`, which is already the carrier of what the first step learned about the file. `readLocal` does not set the member, so a local path is not checked, and a `#` in a file name remains part of the name. Placing the test before the branch serves both kinds with one piece of code. It also means that a refused download reaches neither loader, so `imageData_` and `binPath_` keep what they held before the call.

Take a URL ending in `fw.bin#sha256=1234`. At present the four characters play no part, the file is downloaded and, if it is not empty, it loads. With the check, `sha256Hex` sees a length of 4 instead of 64, and the result is the refusal "DFU download refused: the sha256 in the URL is not 64 hex digits", with no request made.

Now take a well-formed digest and a server that returns the three bytes `abc`, whose SHA-256 begins with `ba7816bf`. If the URL states that full digest, in small or capital letters, the load proceeds exactly as it does without the field. If the URL states 64 zeros, today's code loads the three bytes all the same. The new code answers with a refusal that names the file, says it has the sha256 beginning `ba7816bf`, and adds that this is not the one its URL states. Giving the actual digest lets the operator look up which build the server really delivered.

An empty body is still refused by the existing test in `fetch`, so its message does not change even when a digest is stated. Both new refusals go through `refuse`, so they are logged and returned as `ERROR_DFU_HEADER` like the others. A failed transfer still throws from `downloadImage`. The full URL is handed to that function as before; the client library probably strips the fragment before sending, and a fragment already takes that route today.

Tests should pin a matching digest for a `.bin` and for a `.tbin`, the same digest in capitals, and one placed behind another field. They should also pin a differing digest with `imageData()` still holding the earlier image, and digests of 63 characters or with a `g` refused without the server seeing a request. Finally, a URL with an unrelated fragment and a local file with `#sha256=` in a folder name should both load as they do now.

@@ -3,7 +3,8 @@
  * fetch or readLocal fill an Image, whose container flag then selects loadBare, which takes the
  * bytes as they are, or loadContainer, which checks device type and digests first. Both keep the
  * image bytes in imageData_ and return length, hash and data; a container's result also has its
- * "header".
+ * "header". A URL may state the SHA-256 of the file it names in its fragment
+ * ("fw.bin#sha256=<64 hex digits>"); a download with another digest is refused before either load.
  */
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     // Taken from the name's ending, not from the content; it holds a meaning once fetch or
     // readLocal has succeeded.
     bool container = false;
+    // The SHA-256 the URL states for the whole file, in lower-case hex; none where it states none
+    // and for a local path.
+    std::optional<std::string> statedSha256;
 };
 
 namespace {
@@ -51,6 +55,39 @@
     return std::nullopt;
 }
 
+// The fragment field in which a URL states the digest of its file, and that digest's length.
+constexpr std::string_view kSha256Field = "sha256=";
+constexpr std::size_t kSha256HexSize = 64;
+
+// The text behind "sha256=" in the URL's fragment, as written there, or nullopt when none of the
+// fragment's "&"-separated fields is one. The first such field counts.
+std::optional<std::string_view> sha256Field(std::string_view url) {
+    const std::size_t mark = url.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        if (field.starts_with(kSha256Field)) return field.substr(kSha256Field.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A SHA-256 in the lower-case form hex() gives, or nullopt for a text that is not 64 hex digits.
+std::optional<std::string> sha256Hex(std::string_view text) {
+    if (text.size() != kSha256HexSize) return std::nullopt;
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit) return std::nullopt;
+        lower += c;
+    }
+    return lower;
+}
+
 RetType refuseFile(const std::string& shown, const char* suffix) {
     return refuse("DFU file: " + shown + suffix);
 }
@@ -74,11 +111,21 @@
     Image image;
     RetType located = isUrl(img_path) ? fetch(img_path, image) : readLocal(img_path, image);
     if (!located.ok()) return located;
+    // The stated digest covers the file as downloaded, so a container is checked whole. A refusal
+    // here leaves what an earlier load stored as it is.
+    if (image.statedSha256) {
+        const std::string actual = hex(sha256(image.bytes));
+        if (actual != *image.statedSha256) {
+            return refuse("DFU file: " + image.shown + " has sha256 " + actual +
+                          ", not the one its URL states");
+        }
+    }
     return image.container ? loadContainer(image) : loadBare(image);
 }
 
 // A bare image carries no digest of its own, so only https vouches for it; a container's
-// digests are checked before anything is used, so plain http may bring it.
+// digests are checked before anything is used, so plain http may bring it. A SHA-256 stated in the
+// URL is checked on top of this rule and does not open plain http to a bare image.
 RetType Dfu::fetch(const std::string& url, Image& image) {
     const UrlParts parts = splitUrl(url);
     // Messages use this form, so credentials in the URL stay out of them; the download below still
@@ -92,6 +139,13 @@
     if (!container) return refuseFile(image.shown, " is not a valid image file");
     if (!*container && parts.scheme != "https") {
         return refuse("DFU download refused: a .bin image needs an https URL");
+    }
+    // Read before the request, so a mistyped digest costs no download.
+    if (const std::optional<std::string_view> stated = sha256Field(url)) {
+        image.statedSha256 = sha256Hex(*stated);
+        if (!image.statedSha256) {
+            return refuse("DFU download refused: the sha256 in the URL is not 64 hex digits");
+        }
     }
     dfuLogger().info("Downloading file from website");
     image.bytes = downloadImage(url, !*container);
